When a base64 text or a hex id contains an invalid character, the exception says only "not base64" or "not a hex id". In a long encoded message that gives no clue where to look. The error should also identify the offending byte and its offset, so that a client bug can be found quickly.

Both decoders find the bad character and then throw away what they know about it. In base64url_decode, digit returns -1 for a character outside both alphabets, and the loop throws std::invalid_argument with the fixed text "not base64". parse_hex_id does the same with "not a hex id". Both loops iterate over characters without an index, so the position isn't available at the throw. This matters most for base64url_decode, because the message format code passes it the whole raw field of a message, which can be long.

I want to keep the exception type and the present wording as the start of the message, and append the detail after it. A small helper in the unnamed namespace can build that text for both decoders, so their messages have the same form. It prints the byte in hex through to_hex instead of copying the character itself. The byte may be a control character or one part of a UTF-8 sequence, and it would be awkward in a log or a JSON error body. Both loops then need an index, which serves as the offset.

For "TQ!=", base64url_decode throws "not base64" today; with the change it throws "not base64: byte 0x21 at offset 2". For "0x1f", parse_hex_id goes from "not a hex id" to "not a hex id: byte 0x78 at offset 1". The offset is zero-based and counts bytes of the input, including the line breaks and padding that the base64 loop skips, so "TQ\r\n!" reports offset 4. Valid input decodes as before, because the accepted characters and the bit arithmetic stay the same.

The length check in parse_hex_id keeps its plain text, since an empty or overlong id has no single byte to blame. Code that compares what() for equality with the old text would notice the longer message, so that still has to be checked; handlers probably catch by type. A test should pin down both example messages, the offset after a skipped line break, and a byte above 127, which must appear as two hex digits.

@@ -73,6 +73,13 @@
     }
     return out;
 }
+
+// Says which byte of text a decoder refused. The byte is given in hex because it may be a control
+// character or a fragment of a UTF-8 sequence.
+std::string bad_byte(std::string_view what, std::string_view text, std::size_t at) {
+    return std::string(what) + ": byte 0x" + to_hex(text.substr(at, 1)) + " at offset " +
+           std::to_string(at);
+}
 }  // namespace
 
 std::string base64url_encode(std::string_view bytes) {
@@ -89,10 +96,11 @@
     std::string out;
     std::uint32_t acc = 0;
     int bits = 0;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (c == '=' || c == '\r' || c == '\n') continue;
         int d = digit(c);
-        if (d < 0) throw std::invalid_argument("not base64");
+        if (d < 0) throw std::invalid_argument(bad_byte("not base64", text, i));
         // Old bits run off the top of acc, which is harmless: at most 12 low bits are still
         // needed.
         acc = (acc << 6) | static_cast<std::uint32_t>(d);
@@ -214,12 +222,13 @@
     // digits.
     if (text.empty() || text.size() > 16) throw std::invalid_argument("not a hex id");
     std::uint64_t value = 0;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         int d = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
                 : (c >= 'a' && c <= 'f')                    ? c - 'a' + 10
                 : (c >= 'A' && c <= 'F')                    ? c - 'A' + 10
                                                             : -1;
-        if (d < 0) throw std::invalid_argument("not a hex id");
+        if (d < 0) throw std::invalid_argument(bad_byte("not a hex id", text, i));
         value = (value << 4) | static_cast<std::uint64_t>(d);
     }
     return value;
